The checks on the reproductive cycles and the calendar in INPUTS01.TXT should say more about what is wrong. When the number of cycles is out of range, the message does not give the number read. When drying comes before weaning, the message shows neither date. Weaning before lambing, or a breeding season that ends before it starts, passes here without any message. Both should stop the run as early drying does, and each date-order message should show the two dates and where both were read. The warning about a very high discount rate should give the rate and an example of the expected form.

The calendar section reads five dates for milked breeds, but it compares only one pair of them: m.datdry against m.datwL. Nothing here compares m.datwL with m.datlamb, or m.datebs with m.datbbs. A breeding season whose end has the wrong year is therefore echoed and accepted at this point. readymd stops the run for an impossible date, but it looks at one date at a time and cannot notice a wrong order. Such values probably lead to odd stay lengths much later, far from the record that caused them.

The messages that do exist leave the user to search. The cycle message states the range from 4 to 15 but not the value in m.LL. The drying message names two dates and shows neither. failCheckAt follows the message with the place of the element it is given, which is only m.datdry, although the weaning date may be the mistyped one. The discount-rate warning does not give the rate, and the comment above it already suspects a mix-up between per cent and fraction that the user is never told about.

All three date checks have the same form, so I write one local function, requireDateOrder, and use it for the drying check too. Repeating the failCheckAt call three times would leave three copies of the message to keep in step. The function takes the dates by const reference, because failCheckAt and placeOf identify an element by its address in the model state, and a copy would have no recorded place. The later date goes to failCheckAt as before, and placeOf supplies the place of the earlier one. placeOf returns an empty string when no input file holds the element, so I append the place only when there is one. I considered warnOdd for the two new cases, but it is meant for values the model can compute with, and a season that ends before it starts contradicts itself just as early drying does.

The model keeps a date as 365 * year + day of the year, which means nothing to someone looking at the input file. A small function, dateText, turns it back into year, month and day with dsjf. It subtracts 1 before dividing, because 31 December has day 365 and would otherwise fall into the next year. 29 February is stored as day 60, the same as 1 March, so it is shown as 1 March. That loss is already in the stored number, and the comment says so. Invalid dates never reach this function, because readymd has stopped the run by then.

Take weaning on year 1, month 5, day 20 and drying on year 1, month 4, day 30. The day numbers are 505 and 485, so the run stops today with only the general message and the place of the drying date. With the new lines it stops at the same check, and the message also gives "year 1, month 4, day 30" for drying and "year 1, month 5, day 20" for weaning, the latter with its place. Now take a breeding season from year 1, month 11, day 1 to year 1, month 1, day 10, which gives 670 and 375. The present lines read on without a message; the new ones stop right after the end date is echoed.

Equal dates stay allowed, as they are for drying today. The first two sentences of the drying message and the existing text of the cycle message keep their wording, and the new details follow them. For the discount rate, 0.6 still only warns, and the warning now contains "(0.6; 5 per cent is typed as 0.05)". I pass stored(m.u) to snprintf, because in the single-precision build Real is a class and should not go through a variadic call.

Tests should pin down both new stops, the acceptance of equal dates, a date of 31 December in a message, and the value in the cycle message, for example 3 or 16. It still has to be checked that no later phase already tests these date orders with its own message, because that message would no longer be reached.

@@ -5,6 +5,37 @@
 #include "context/run.h"
 #include "input/reader.h"
 #include "model/model.h"
+
+namespace {
+
+// A stored day number as the year, month and day of the input files.
+// 29 February is stored as 1 March and is shown as such.
+std::string dateText(int dayNo) {
+    const int dayOfYear = (dayNo - 1) % 365 + 1;
+    int month = 12;
+    while (dsjf(month, 1) > dayOfYear) --month;
+    char text[64];
+    std::snprintf(text, sizeof text, "year %d, month %d, day %d", (dayNo - 1) / 365, month,
+                  dayOfYear - dsjf(month, 1) + 1);
+    return text;
+}
+
+// Stops the run when the date `late` lies before the date `early` (both
+// elements of the model state); the message shows both dates.
+void requireDateOrder(Run& run, const int& early, const char* earlyWhat, const int& late, const char* lateWhat) {
+    if (late >= early) return;
+    std::string earlyText = dateText(early);
+    const std::string place = placeOf(run, &early);
+    if (!place.empty()) earlyText += ", " + place;
+    failCheckAt(run, &late,
+              "The date %s must not be earlier than the date %s.\n"
+              "  Correct the dates in INPUTS01.TXT and restart the program.\n"
+              "  The date %s: %s.\n"
+              "  The date %s: %s.\n\n\n",
+              lateWhat, earlyWhat, lateWhat, dateText(late).c_str(), earlyWhat, earlyText.c_str());
+}
+
+}  // namespace
 
 void readInputs01(Run& run, InFile& in) {
     Model& m = run.m;
@@ -19,7 +50,9 @@
     if (m.LL > 15 || m.LL <= 3)
         failCheckAt(run, &m.LL,
                   "The number of reproductive cycles must be in the range from 4\n"
-                  "to 15. Correct this error in INPUTS01.TXT and restart the program.\n");
+                  "to 15. Correct this error in INPUTS01.TXT and restart the program.\n"
+                  "  Number read: %d.\n",
+                  m.LL);
     wrides(in, run.res);
     std::fprintf(run.res, "%2d", m.LL);
 
@@ -45,20 +78,24 @@
     readcom(in);
     readymd(in, run.res, m.datlamb, "of lambing ");
     readymd(in, run.res, m.datwL, "of weaning lambs ");
+    requireDateOrder(run, m.datlamb, "of lambing", m.datwL, "of weaning lambs");
     readymd(in, run.res, m.datbbs, "of the start of the breeding season ");
     readymd(in, run.res, m.datebs, "of the end of the breeding season ");
+    requireDateOrder(run, m.datbbs, "of the start of the breeding season",
+                     m.datebs, "of the end of the breeding season");
     if (milked) {
         readymd(in, run.res, m.datdry, "of drying ");
         // Milked ewes are milked from weaning to drying.
-        if (m.datdry < m.datwL)
-            failCheckAt(run, &m.datdry,
-                      "The date of drying must not be earlier than the date of weaning lambs.\n"
-                      "  Correct the dates in INPUTS01.TXT and restart the program.\n\n\n");
+        requireDateOrder(run, m.datwL, "of weaning lambs", m.datdry, "of drying");
     } else {
         readdes(in);
     }
     readfloat(run.res, in, m.u);
     // A rate per year above one half is computable, but most likely a
     // per-cent value typed as a fraction.
-    if (m.u > 0.5) warnOdd(in, "a very high discount rate");
+    if (m.u > 0.5) {
+        char what[100];
+        std::snprintf(what, sizeof what, "a very high discount rate (%g; 5 per cent is typed as 0.05)", stored(m.u));
+        warnOdd(in, what);
+    }
 }
